The insert step in WriteSegments spells out the same SQLite text-binding call three times, differing only in parameter number and string. Make this step short enough that the parameter order and error check read at a glance, without changing the database written.

The assignment to ok chains three calls to sqlite3_bind_text and then the step. Each call repeats the data pointer, the size cast to int, SQLITE_STATIC and the comparison with SQLITE_OK. Only the parameter index and the string differ, and the string's name appears twice per call. A slip such as city.data() paired with num.size() would compile and store a wrong value, and it would be hard to spot among the wrapped lines.

I move the call into a small helper, BindText, which takes the statement, the index and the string and answers whether the binding succeeded. It fits beside Fail, which is also a small bool helper around SQLite. A loop over an array of string pointers would remove the repetition too, but it would hide which value goes to which parameter. I keep SQLITE_STATIC instead of switching to SQLITE_TRANSIENT, because the strings live until after sqlite3_reset and a copy per value gains nothing. That lifetime requirement now belongs to the helper's contract, so its comment states it, while the comment at the call site says why num, city and cardtype meet it.

For a num of "1391234", the present code binds parameter 1 with a length of 7, and BindText(insert, 1, num) passes the same pointer and the same length. For a cardtype of "中国移动" in GBK, both forms bind 8 bytes to parameter 3. The helper takes a const reference, so no temporary string is created whose buffer could vanish before the step. The && chain still stops at the first failure, so a failed binding skips the step and reaches Fail(db, "insert") as it does today.

No caller has to change, since the helper is used only inside this file. A useful check is to generate the database before and after with the same library versions and compare the rows of list, including the raw bytes of city and cardtype. That would expose a swapped index or a wrong length.

@@ -40,6 +40,13 @@
 bool Fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "mkmobiledb: %s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// Binds text to the parameter at index (from 1) and answers whether that worked. SQLite gets no
+// copy, so text must stay alive and unchanged until the statement is reset.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 // The geocoder falls back to the country's own name when it knows no area for a segment;
@@ -90,15 +97,10 @@
         const std::string city = mervane::gbk::FromUtf8(description);
         std::string cardtype;
         mervane::CarrierOfNumber(num, cardtype);
-        // SQLITE_STATIC is enough because num, city and cardtype outlive the step, and the reset
+        // BindText may be used because num, city and cardtype outlive the step, and the reset
         // comes before the next binding.
-        ok = sqlite3_bind_text(insert, 1, num.data(), static_cast<int>(num.size()),
-                               SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_bind_text(insert, 2, city.data(), static_cast<int>(city.size()),
-                               SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_bind_text(insert, 3, cardtype.data(), static_cast<int>(cardtype.size()),
-                               SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_step(insert) == SQLITE_DONE;
+        ok = BindText(insert, 1, num) && BindText(insert, 2, city) &&
+             BindText(insert, 3, cardtype) && sqlite3_step(insert) == SQLITE_DONE;
         if (!ok) Fail(db, "insert");
         sqlite3_reset(insert);
         ++rows;
